When the basket lines are reloaded, the grid loses its focused row, so the user has to find and click the line again before acting on it. After a reload, the line that was focused should be focused again in the same column, even if its position has changed. If that line is no longer in the basket, or the grid's filter hides it, no other line should be focused in its place.

showLines passes the new table to sepet.setData and then updates the formats, the caption, the totals and the footer. Nothing in it notes which row the grid has focused. Replacing the records resets the model over the data set, and a Qt view drops its current index on a model reset, so focusedRow() is -1 once the new lines are in. Actions that work on the focused line then probably have nothing to act on until the user clicks a row again.

I identify the line by its SIRANO and not by its row number, because the server may return the lines in another order or with some added. Take lines 11, 12 and 13 with line 12 focused in the MIKTAR column, and a reload that brings 14, 11, 12 and 13. With the present code no row is focused afterwards. With the new code the search finds SIRANO 12 at data-set row 2 and makes that row current, still in the MIKTAR column. Restoring the row number would have focused row 1, which is now line 11.

The grid has setFocusedRow, but it takes only a row, and I would have to check which column it makes current. The column matters because a double-click action on the tick column probably does something different from one on any other column. I therefore keep currentIndex().column() and call setCurrentIndex with both row and column. I could find the line with Locate, but that moves the data set's cursor. Comparing cells by position leaves the cursor where ToplamlariHesapla puts it, so nothing that reads the current record after a load sees a difference.

The order inside showLines matters. The focused cell has to be read before setData, while the old records are still there. Reading it when the reply arrives, and not when the request is sent, also respects a row the user clicks while waiting. The focus is restored last, because enabling the data set's controls or setting display formats may reset the view again. Without a grid there is no view to ask, so both steps depend on m_parts.grid. On a first load focusedRow() is -1, the noted SIRANO stays -1, and the restoring step returns at once.

If line 12 has been deleted, no cell matches and the grid stays without a focused row, as it does today. I prefer that to moving to a neighbour, since the next delete or tick would then apply to a line the user never chose. A line that the header filter hides should have a view row of -1, and I leave the focus alone in that case too. A test should focus a line in a column other than the first, reload with the lines reordered, and check both focusedRow() and the current column. A second test should remove the focused line on the server and expect focusedRow() to be -1 after the reload.

@@ -30,6 +30,36 @@
 
 // Short name for Choosable in the column table below.
 constexpr int S = Choosable;
+
+// The focused line's number and the view column the focus is in; -1 each when no line is focused.
+struct FocusedCell {
+    int sirano = -1;
+    int column = -1;
+};
+
+FocusedCell focusedCell(const TcxGridView& view, const ClientDataSet& sepet) {
+    const int row = view.focusedRow();
+    if (row < 0 || !sepet.Active())
+        return {};
+    return {sepet.cell(row, sepet.FieldIndex(QStringLiteral("SIRANO"))).toInt(),
+            view.currentIndex().column()};
+}
+
+// Focuses the cell's line wherever it stands now. A line that is gone or filtered out leaves the
+// focus as it is; the dataset's cursor does not move.
+void restoreFocus(TcxGridView& view, const ClientDataSet& sepet, const FocusedCell& cell) {
+    if (cell.sirano < 0)
+        return;
+    const int sirano = sepet.FieldIndex(QStringLiteral("SIRANO"));
+    for (int row = 0; row < int(sepet.RecordCount()); ++row) {
+        if (sepet.cell(row, sirano).toInt() != cell.sirano)
+            continue;
+        const int viewRow = view.viewRow(row);
+        if (viewRow >= 0)
+            view.setCurrentIndex(view.model()->index(viewRow, cell.column));
+        return;
+    }
+}
 
 const QList<ColumnDefinition>& basketColumns() {
     // Entries whose flags lack Shown start hidden, and those with flags 0 cannot be picked either;
@@ -142,13 +172,17 @@
 void Sepet::showLines(DataTable lines) {
     ClientDataSet& sepet = *m_parts.sepet;
     // Order matters: the caption counts the records just set, and the totals and footer are worked
-    // out from them.
+    // out from them. The focused cell is read before the old records go and restored last, after
+    // whatever may reset the view.
+    const FocusedCell focused = m_parts.grid ? focusedCell(*view(), sepet) : FocusedCell{};
     sepet.setData(std::move(lines));
     FormatAyarla(sepet);
     m_parts.setCaption(counterCaption(int(sepet.RecordCount()), QStringLiteral("Sepet")));
     ToplamlariHesapla();
-    if (m_parts.grid)
+    if (m_parts.grid) {
         m_parts.grid->refreshFooter();
+        restoreFocus(*view(), sepet, focused);
+    }
 }
 
 void Sepet::ToplamlariHesapla() {
